The benchmarks for key allocation, opening result sets and one-row inserts only measure the SQLite file, although an office can also keep its store on a PostgreSQL server. There a statement is probably dominated by the round trip, so the file's figures say little about it. Run these four benchmarks on both kinds of store, over the same applicant rows, with the store visible in each result. Report them in real time, since waiting for a server is not CPU time. An unavailable server should skip its cases with the reason. Benchmark names may change accordingly.

The four benchmarks concerned are BM_PróximoID_EnUnaTransacción, BM_PróximoID_Durable, BM_AbrirRS and BM_EjecutarInsertDeUnaFila. Each of them declares a Diccionario and calls abrirArchivo on the path that Base returns, so each can only measure a SQLite file. Diccionario itself is not limited that way: it also opens a server through abrirServidor, and its statements are written in the SQL both engines take. The gap is in how the benchmarks get their store, not in what they measure.

The shared benchmark header already has what I need. It defines kArchivo and kServidor as the argument that selects the store, NombreAlmacén for a readable name, and BaseNuevaEnServidor for a fresh store on the run's server. It also has AbrirGenerada, which opens the generated applicants on either store, but that works on the program-wide dic and on a different data set. Using it would change what the file cases measure today, so I keep the rows that Base makes and put the same rows on the server.

For that, the insert inside Base moves into LlenarPostulantes, which takes an open Diccionario. Base calls it for the file and AbrirConPostulantes calls it for the server, so the two data sets cannot drift apart. The statement uses a recursive query, string concatenation and one bound integer, all of which PostgreSQL accepts in this form. One detail deserves a comment: the recursion starts from select 1 before it tests i < ?, so a request for 0 applicants yields one row. That is true of Base(0) today, and I leave it so.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Base copes with this by returning early when its file exists. The server side needs the same property, because creating a store and filling it with 100000 rows on each call would make the run very slow, and asking for the same store name twice may fail. AbrirConPostulantes therefore keeps a static hash from row count to connection text and records an entry only after the rows are in. A store whose filling failed is never taken for a complete one.

A missing server has to be an ordinary outcome, because a developer's machine may not have PostgreSQL installed. BaseNuevaEnServidor returns the reason as text, and opening or filling the store can raise ErrorAlmacen. AbrirConPostulantes turns both into one returned text, and AbrirPara passes it to SkipWithError and returns false. The benchmark then returns before it creates a Transaccion or enters its loop. The file cases do not depend on any of this and still run.

On the file path I do not catch anything. A file store that cannot be created or opened raises ErrorAlmacen out of the benchmark today, and that stays so. Skipping makes sense for an optional server, whereas a broken local store means that the whole run is worthless.

Timing needs care. Today only BM_PróximoID_Durable uses UseRealTime; the other three are timed by the CPU time of the benchmark process. Against a server that process mostly waits for replies, so CPU time would understate the cost, inflate the items per second and push the library towards far too many iterations. I set UseRealTime on all four, for both stores, because the two rows of a benchmark are only comparable when they use the same clock. For the file cases inside one transaction the two clocks should be close, since that work is probably almost all computation.

The result names change as a consequence. Today BM_AbrirRS with the arguments 100000 and 1 appears as BM_AbrirRS/filas:100000/todas:1 and reads the file. Under the new registration it appears as BM_AbrirRS/filas:100000/todas:1/servidor:0/real_time for the file, and a second result with servidor:1 reads the server. Likewise BM_EjecutarInsertDeUnaFila, which has no argument now, becomes two results ending in servidor:0/real_time and servidor:1/real_time. Anyone who compares saved results by exact name has to map the old names once. I put the new argument last in BM_AbrirRS, so state.range(0) and state.range(1) keep their meaning.

The pico_MiB counter in BM_AbrirRS is the peak resident memory of the whole process, so it never goes down from one case to the next. I register both file cases before both server cases, in their present order. The large server reads therefore cannot raise the figures of the file cases, while a server figure below the file's peak will not show. That limit already applies between the two existing cases. The comment about 75 columns also needs a qualifier, because a server may add its own rowid column to a table and select * would then return it.

Two server figures need careful reading. Allocating many keys in one transaction probably updates the same counter row again and again, and PostgreSQL keeps each old version until the transaction ends, so the time per key may grow with the iteration count. The durable case depends on how the throwaway server is configured to flush its log, which still has to be checked before anyone quotes that number as a production cost.

The insert benchmark writes language rows for increasing applicant numbers, most of which have no applicant. That works on the file, and LimpiarPostulante exists precisely to remove stale detail rows, so the schema probably has no foreign key there on either engine. I still want to confirm this with a first server run, since a constraint would raise an error at the first missing applicant.

The existing check in BM_AbrirRS does useful work for both stores: it compares RecordCount with filas, so a server store with missing or extra applicants fails with "faltan filas" instead of producing a flattering time. Beyond that, a run without PostgreSQL should show the servidor:1 cases skipped with a reason and the servidor:0 cases complete. The introductory comment gains the filter servidor:0, which selects these four benchmarks on the file alone.

@@ -2,6 +2,9 @@
 // the integrity check made before the store is written, and moving the
 // generated store onto a PostgreSQL server ("migrar").
 // Run: build/bench/bench_store
+// Key allocation, reading and inserting run on the file (servidor:0) and on a
+// throwaway PostgreSQL server (servidor:1). These on the file alone:
+//   build/bench/bench_store --benchmark_filter=servidor:0
 // The integrity check of a store of 1,000,000 applicants:
 //   build/candora-admin crear-base /tmp/millon.db                         (once)
 //   build/candora-admin --base /tmp/millon.db generar 1000000             (once, ~2.5 min)
@@ -28,13 +31,8 @@
 
 namespace {
 
-// A delivered database with `postulantes` applicant rows, built once per size.
-QString Base(int postulantes) {
-    const QString ruta = RutaBanco(QStringLiteral("base_%1.db").arg(postulantes));
-    if (QFile::exists(ruta)) return ruta;
-    CrearBase(ruta);
-    Diccionario d;
-    d.abrirArchivo(ruta, false);
+// Adds `postulantes` applicant rows (one when it is 0), the same on each kind of store.
+void LlenarPostulantes(Diccionario& d, int postulantes) {
     d.ejecutar(QStringLiteral(
                    "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                    "insert into nvx_m_postulantes (id, apellido, nombre, dni_pais, dni_numero, "
@@ -42,7 +40,56 @@
                    "select i, 'Apellido ' || i, 'Nombre ' || (i % 977), 1, 20000000 + i, "
                    "'persona' || i || '@correo.com.ar', 1 from n"),
                {postulantes});
+}
+
+// A delivered database file with those applicant rows, built once per size.
+QString Base(int postulantes) {
+    const QString ruta = RutaBanco(QStringLiteral("base_%1.db").arg(postulantes));
+    if (QFile::exists(ruta)) return ruta;
+    CrearBase(ruta);
+    Diccionario d;
+    d.abrirArchivo(ruta, false);
+    LlenarPostulantes(d, postulantes);
     return ruta;
+}
+
+// Opens `d` on a store with those applicant rows: the file, or one on the run's
+// server, also built once per size. Empty when it is open, else why the server
+// store is not.
+QString AbrirConPostulantes(Diccionario& d, int postulantes, int almacén) {
+    if (almacén == kArchivo) {
+        d.abrirArchivo(Base(postulantes), false);
+        return {};
+    }
+    static QHash<int, QString> conexiones;  // applicant rows -> connection text
+    try {
+        if (conexiones.contains(postulantes)) {
+            d.abrirServidor(conexiones.value(postulantes));
+            return {};
+        }
+        QString conexión;
+        if (const QString e =
+                BaseNuevaEnServidor(QStringLiteral("base_%1").arg(postulantes), conexión);
+            !e.isEmpty())
+            return e;
+        d.abrirServidor(conexión);
+        LlenarPostulantes(d, postulantes);
+        conexiones.insert(postulantes, conexión);
+    } catch (const ErrorAlmacen& e) {
+        return e.textoUsuario();
+    }
+    return {};
+}
+
+// The same for a benchmark, whose result is labelled with the kind of store.
+// False, with the benchmark skipped, when there is no server store to run on.
+bool AbrirPara(benchmark::State& state, Diccionario& d, int postulantes, int almacén) {
+    if (const QString e = AbrirConPostulantes(d, postulantes, almacén); !e.isEmpty()) {
+        state.SkipWithError(e.toUtf8().constData());
+        return false;
+    }
+    state.SetLabel(NombreAlmacén(almacén));
+    return true;
 }
 
 // Peak resident memory of this process, in KiB.
@@ -54,28 +101,38 @@
     return 0;
 }
 
+// Real time here and below: waiting for a server takes no CPU time of this process.
 void BM_PróximoID_EnUnaTransacción(benchmark::State& state) {
     Diccionario d;
-    d.abrirArchivo(Base(0), false);
+    if (!AbrirPara(state, d, 0, int(state.range(0)))) return;
     Transaccion t(d);
     for (auto _ : state) benchmark::DoNotOptimize(d.PróximoID(QStringLiteral("nvx_m_postulantes")));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PróximoID_EnUnaTransacción);
+BENCHMARK(BM_PróximoID_EnUnaTransacción)
+    ->ArgName("servidor")
+    ->Arg(kArchivo)
+    ->Arg(kServidor)
+    ->UseRealTime();
 
 void BM_PróximoID_Durable(benchmark::State& state) {
     Diccionario d;
-    d.abrirArchivo(Base(0), false);
+    if (!AbrirPara(state, d, 0, int(state.range(0)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(d.PróximoID(QStringLiteral("nvx_m_postulantes")));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PróximoID_Durable)->UseRealTime();
-
-// Every column of 100,000 applicant rows (75 columns each), or the three a results list needs.
+BENCHMARK(BM_PróximoID_Durable)
+    ->ArgName("servidor")
+    ->Arg(kArchivo)
+    ->Arg(kServidor)
+    ->UseRealTime();
+
+// Every column of 100,000 applicant rows (75 columns each on the file), or the
+// three a results list needs.
 void BM_AbrirRS(benchmark::State& state) {
     const int filas = int(state.range(0));
     Diccionario d;
-    d.abrirArchivo(Base(filas), false);
+    if (!AbrirPara(state, d, filas, int(state.range(2)))) return;
     const QString sql = state.range(1)
                             ? QStringLiteral("select * from nvx_m_postulantes")
                             : QStringLiteral("select id, apellido, nombre from nvx_m_postulantes");
@@ -88,14 +145,17 @@
     state.counters["pico_MiB"] = double(PicoMemoriaKiB()) / 1024.0;
 }
 BENCHMARK(BM_AbrirRS)
-    ->ArgNames({"filas", "todas"})
-    ->Args({100000, 1})
-    ->Args({100000, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"filas", "todas", "servidor"})
+    ->Args({100000, 1, kArchivo})
+    ->Args({100000, 0, kArchivo})
+    ->Args({100000, 1, kServidor})
+    ->Args({100000, 0, kServidor})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EjecutarInsertDeUnaFila(benchmark::State& state) {
     Diccionario d;
-    d.abrirArchivo(Base(0), false);
+    if (!AbrirPara(state, d, 0, int(state.range(0)))) return;
     Transaccion t(d);
     int id = 1;
     for (auto _ : state)
@@ -104,7 +164,11 @@
                    {id++, 1, 2});
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EjecutarInsertDeUnaFila);
+BENCHMARK(BM_EjecutarInsertDeUnaFila)
+    ->ArgName("servidor")
+    ->Arg(kArchivo)
+    ->Arg(kServidor)
+    ->UseRealTime();
 
 // The integrity check of a whole store (con_plazo=0) and under the limit that
 // start-up and writing commands give it (con_plazo=1). frio=1 drops the file
